When a file installed by `cmake --install --strip` differs from the packaged one, or when the icon in LevelSwap.exe differs from the committed icon, the failed test reports just that a comparison was false. The failure should say which icon image is wrong, how the sizes compare and where the bytes first differ, so that the cause can be read from the test log. What passes today must still pass.

Two checks compare binary contents with `EXPECT_TRUE` and a plain `==`: `own == packaged` for a file that is not ELF, and `images == IconImages(...)` for the icon group taken out of the program. When either fails, googletest prints the expression and the fact that it was false. A file missing from the install reads as an empty string and fails with the same words as a file with one changed byte. The icon check is vaguer still, because a single result covers the number of images and every image's width, height, colour depth and bytes.

The obvious alternative is `EXPECT_EQ`, which prints both operands. For compressed files or image data that means a long dump of escaped bytes in which the difference is hard to find. It would also need a printer for `IconImage` to be of any use, and a printer that gives only the dimensions would show two identical descriptions when only the pixels differ. I prefer a small function, `ByteDifference`, that reports both sizes and the first offset at which the contents part. Both checks can stream its result into their failure message, and the streamed text is built only when the check fails.

For the icon I compare the number of images first, then each pair with the existing `operator==`, so the same fields still decide the result. The message gives the image's index, the dimensions and colour depth on both sides, and the byte difference. The count check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the size and depth checks after it run today even when the comparison fails, and they should keep doing so. The loop therefore has to stop at the shorter of the two vectors.

Two edge cases shape `ByteDifference`. If one string is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset equals the shorter size and points at a truncated or extended file. If two images differ only in width, height or depth, their bytes are equal and there is no offset to report, so the function says that the bytes are the same. Take `abc` installed where `abd` is packaged: the present failure says only that `own == packaged` is false, while the new one adds "3 bytes, expected 3; the first difference at offset 2". With an empty installed file against the same three bytes, it adds "0 bytes, expected 3; the first difference at offset 0".

No expectation becomes looser: equal files still pass, and the icon passes exactly when the counts match and every pair is equal, which is what comparing the two vectors means. These checks are themselves the tests, so I see no need for a separate test of the message text. The scan is a plain loop over both strings, which needs no further header.

@@ -66,6 +66,17 @@
     if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).string());
   }
   return names;
+}
+
+// How a file's bytes differ from the expected ones, for the message of a
+// failed comparison: both sizes and where the first difference is. The bytes
+// themselves, often compressed or an image, would only fill the log.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "the bytes are the same";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; the first difference at offset " + std::to_string(at);
 }
 
 // The package of that name in LEVELSWAP_PACKAGES; empty, with the reason in
@@ -228,7 +239,7 @@
     const std::string packaged = ReadFile(Installed("usr") / file);
     const std::string own = ReadFile(prefix.Path() / file);
     if (!packaged.starts_with("\177ELF")) {
-      EXPECT_TRUE(own == packaged);
+      EXPECT_TRUE(own == packaged) << ByteDifference(own, packaged);
       continue;
     }
     for (const fs::path& copy : {Installed("usr") / file, prefix.Path() / file}) {
@@ -501,7 +512,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   const std::vector<IconImage> images = IconImages(ReadFile(extracted));
-  EXPECT_TRUE(images == IconImages(ReadFile(SourceFile("app/icon/levelswap.ico"))));
+  const std::vector<IconImage> committed =
+      IconImages(ReadFile(SourceFile("app/icon/levelswap.ico")));
+  EXPECT_EQ(images.size(), committed.size());
+  // Image by image, so that a failure names the one that differs.
+  for (std::size_t i = 0; i < images.size() && i < committed.size(); ++i) {
+    const IconImage& actual = images[i];
+    const IconImage& expected = committed[i];
+    EXPECT_TRUE(actual == expected)
+        << "image " << i << ": " << actual.width << "x" << actual.height << " in "
+        << actual.bitsPerPixel << " bits per pixel, expected " << expected.width << "x"
+        << expected.height << " in " << expected.bitsPerPixel << "\n"
+        << ByteDifference(actual.bytes, expected.bytes);
+  }
   std::vector<unsigned> sizes;
   for (const auto& image : images) {
     EXPECT_EQ(image.height, image.width);
